The key store benchmarks cannot show the one property that matters most when a keyring hangs: a store that never answers must not slow the reads of another store. The in-memory store is either held or answering as a whole, whatever handle is read, so a hung store and a healthy one cannot exist side by side. Add a benchmark that times reads of a healthy store while one store, and then eight stores, hang beside it, and reports calls per second like the others. It should fail with an error if the stores do not hang. Existing benchmarks keep their names and meaning.

The engine promises that the calls of each key store run in a lane of their own, and that a hung keyring delays only its own lane. That promise is the reason the hand-over to a caller thread exists at all. The benchmarks here measure what the hand-over costs when the store answers at once, and how many threads pending reads hold. Nothing measures whether a healthy store keeps its speed while another one hangs, which is the situation the design is built for.

The cause is in the `Store` stand-in. `held` is a single `bool`, and `read` ignores its handle argument and waits on `!held`. `read_by_handle` also passes the literal 1, so every read goes to the same store. Two things are therefore missing: a way to hold one handle without holding the others, and a way to read through a handle other than 1.

A small example shows it. Suppose the store is held and one thread reads handle 3 while another reads handle 1. Today `held` is true, so both calls block in `released.wait`, even if the engine serves them on separate threads. A benchmark built on that would report a stall that belongs to the stand-in and not to the engine. With a set of held handles containing only 3, the call for 3 still waits, while the call for 1 finds that `held.contains(1)` is false and answers immediately.

So `held` becomes a `std::set<std::uint64_t>`, guarded by the same mutex, and `read` names its handle and captures it in the predicate. A second `Store`-like struct with its own flag is the obvious alternative, but one callback table is registered for the whole interface, and that table tells stores apart by handle alone. Keying the hold by handle matches how the binding really works, and it scales to any number of hung stores.

I want the existing benchmarks to keep their meaning, so `hold` takes the handle as a second parameter that defaults to `kStore`, and `read_by_handle` does the same. `kStore` is 1, the handle used today. A call such as `hold(true)` then holds store 1, and a read without a handle still goes to store 1, so a benchmark that uses only that store sees the same behaviour as before. Releasing still notifies all waiters, and this matters more now: waiters on different handles share one condition variable, so waking only one of them could pick a thread whose store is still held.

The handles of the hung stores have to be odd, because handles of UI objects are odd and an even one would name an engine-side object. `hung_store(index)` gives 3 for index 0 and 17 for index 7, so none of them collides with `kStore`. Since a lane is identified by the interface and the handle, each of these values should get its own lane. The stand-in's `clone_handle` returns the handle it is given, so a cloned handle would still match the set.

The hung side lives in a small class, `HungStores`. Its constructor resets `Store::entered`, holds each store and only then starts the thread that reads it. The order is important: if the reader started first, its read could get through before the hold took effect, and the store would not hang at all. The destructor releases every store and joins the readers. Tying this to an object's lifetime covers the early return as well as the normal end, so no joinable `std::thread` is ever destroyed on either path.

The timed loop must not start until the hang is real, otherwise the first iterations measure a healthy process. `wait_until_hung` waits until `Store::entered` reaches the number of stores. `read` increments that counter before it waits, and the handle is already held by then, so a counted read is one that will block. I put a limit of ten seconds on this wait. If the engine ever served hung stores on too few threads, an unbounded loop would spin without explanation, whereas `SkipWithError` names the problem and the run moves on.

The key store limit also needs attention. The benchmark sets it to five minutes, so that a hung read is not given up while the loop runs. If a read were given up, its reader thread could return while the engine's caller thread was still inside the store, and the next run could hold the same handle again before that thread woke. With the long limit, the join in the destructor waits for the real answer. The price is that, if isolation broke, a timed read could stall for up to five minutes before it reports "the read failed". I accept that, because it would be a serious defect and still ends in an error.

The library may run the function several times while it settles on an iteration count, so the set-up has to be repeatable. Each run builds its own `HungStores`, and the destructor releases and joins before the next run begins. The set of held handles is then free of those stores again, and resetting `entered` in the constructor discards the timed reads counted in the previous run. All the set-up happens before the loop, so its cost stays out of the measured time.

I choose one and eight hung stores. One is the realistic case, a single locked keyring. Eight shows whether the cost grows with the number of stuck threads, which a single hung store cannot reveal. I leave zero out because `BM_KeyStoreReadByHandle` already measures it with the same call. The result is `calls_per_second`, as on the other benchmarks, so the healthy figure and the two new ones can be compared directly.

What should be checked is that both variants finish without an error and that their rates are close to that of the plain read. I would not put a fixed threshold in the code, since the ratio depends on the machine and its scheduler. The one hard condition belongs in the benchmark itself: every store asked to hang is inside its read before the timing starts. The comment at the top of the file also has to describe several stores instead of one.

@@ -1,5 +1,9 @@
-// The UI side's API key store as the engine calls it through the binding, a store in memory
+// The UI side's API key stores as the engine calls them through the binding, stores in memory
 // behind the callback table:
+//   BM_KeyStoreReadBesideHungStores
+//                            the read of BM_KeyStoreReadByHandle while other stores (1 or 8) each
+//                            hang inside a read of their own: as fast as without them when a
+//                            hung store delays no calls but its own
 //   BM_KeyStoreReadByHandle  a read by the UI store's handle through the exported function, the
 //                            store answering at once: the hand-over to the thread that calls the
 //                            store, the call and the answer back
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,28 +42,40 @@
   if (buffer.data != nullptr) engine_buffer_free(buffer, &status);
 }
 
-// The UI side's store: one key, answered at once unless held.
+// The stores' handles, odd as those of every UI object: the store whose reads are timed, and
+// the ones that hang beside it.
+constexpr std::uint64_t kStore = 1;
+constexpr std::uint64_t hung_store(int index) {
+  return kStore + 2 * (static_cast<std::uint64_t>(index) + 1);
+}
+
+// The UI side's stores, told apart by handle: the same key in each, answered at once unless the
+// store is held.
 struct Store {
   static inline std::mutex mutex;
   static inline std::condition_variable released;
-  static inline bool held = false;
+  static inline std::set<std::uint64_t> held;  // guarded by mutex
   static inline std::atomic<int> entered{0};
 
-  static void hold(bool hold) {
+  static void hold(bool hold, std::uint64_t store = kStore) {
     {
       std::lock_guard lock(mutex);
-      held = hold;
+      if (hold) {
+        held.insert(store);
+      } else {
+        held.erase(store);
+      }
     }
     if (!hold) released.notify_all();
   }
 
   static void free_handle(std::uint64_t) {}
   static std::uint64_t clone_handle(std::uint64_t h) { return h; }
-  static void read(std::uint64_t, EngineBuffer* result, EngineCallStatus*) {
+  static void read(std::uint64_t store, EngineBuffer* result, EngineCallStatus*) {
     ++entered;
     {
       std::unique_lock lock(mutex);
-      released.wait(lock, [] { return !held; });
+      released.wait(lock, [store] { return !held.contains(store); });
     }
     static const std::vector<std::uint8_t> key =
         wire::write_value(std::optional<std::string>("sk-bench-key-0123456789"));
@@ -75,9 +92,9 @@
   }
 };
 
-void read_by_handle(benchmark::State* state) {
+void read_by_handle(benchmark::State* state, std::uint64_t store = kStore) {
   EngineCallStatus status{};
-  const EngineBuffer key = engine_fn_method_foreignapikeycredentialstore_read(1, &status);
+  const EngineBuffer key = engine_fn_method_foreignapikeycredentialstore_read(store, &status);
   if (status.code != 0 && state != nullptr) state->SkipWithError("the read failed");
   drop(key);
   drop(status.error_buf);
@@ -90,6 +107,54 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_KeyStoreReadByHandle)->UseRealTime();
+
+// Stores that each hang inside one read, made from a thread of its own, until this goes away.
+class HungStores {
+ public:
+  explicit HungStores(int count) : count_(count) {
+    Store::entered = 0;
+    for (int i = 0; i < count_; ++i) {
+      // Held before its read starts, so that the read cannot slip through.
+      Store::hold(true, hung_store(i));
+      callers_.emplace_back([i] { read_by_handle(nullptr, hung_store(i)); });
+    }
+  }
+  ~HungStores() {
+    for (int i = 0; i < count_; ++i) Store::hold(false, hung_store(i));
+    for (auto& caller : callers_) caller.join();
+  }
+  HungStores(const HungStores&) = delete;
+  HungStores& operator=(const HungStores&) = delete;
+
+  // Returns once every store is inside its read (true), or after ten seconds without (false).
+  bool wait_until_hung() const {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Store::entered.load() < count_) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+ private:
+  const int count_;
+  std::vector<std::thread> callers_;
+};
+
+void BM_KeyStoreReadBesideHungStores(benchmark::State& state) {
+  Store::install();
+  // Long enough that no hung read is given up while the others are timed.
+  set_key_store_wait(std::chrono::minutes(5));
+  const HungStores hung(static_cast<int>(state.range(0)));
+  if (!hung.wait_until_hung()) {
+    state.SkipWithError("the stores did not all hang");
+    return;
+  }
+  for (auto _ : state) read_by_handle(&state);
+  state.counters["calls_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_KeyStoreReadBesideHungStores)->ArgName("hung")->Arg(1)->Arg(8)->UseRealTime();
 
 void BM_PendingKeyStoreReads(benchmark::State& state) {
   constexpr int kCalls = 256;
